The contract tests pin only part of how a TrackInfo travels. Bytes without a check of their own rely on a pack, unpack and pack again comparison, which still passes when both directions misplace a field in the same way. Plug-in programs read this record at fixed offsets, so such a slip would break them unnoticed. Each field and each text reference should be held to its own bytes. CopyTrackInfo should be shown to carry every field over. PublishTrackFormat should be shown to deliver the decoder's format, leave the other tasks' values alone and respect an error already set.

The weak point is the comment above UnpackTrackInfo. It says that packing the unpacked values again and comparing whole buffers covers the bytes that have no check of their own. The comparison does show something, but less than that sentence suggests. It shows that PackTrackInfo and UnpackTrackInfo agree with each other, and it does not show that either of them agrees with the documented offsets.

The text references make this concrete. The checks there look at wire[34] for the display title reference 0x100 and at wire[74] for the path reference 0x800. Suppose both directions exchanged title and artist, so that title went to offset 40 and artist to offset 36. Neither check reads those bytes, and packing the unpacked references again would rebuild the same wrong buffer, so the round trip would stay green.

This matters because the wire form is not private to the player. The plug-in programs receive it as an 88-byte big-endian record and find each value by its position. A field that moves is an interface break for them, even when the player reads its own record back without trouble. The test therefore has to hold the positions themselves and not just the symmetry of two functions.

For the references, the record already gives each one a different value, so a loop over the eight offsets is enough. The references run from 0x100 to 0x800 in record order, which means that the third byte of each holds 1 to 8. With title and artist exchanged, wire[38] would hold 3 where the loop expects 2, and wire[42] would hold 2 where it expects 3. The two existing checks stay as they are.

For the plain fields I prefer one record per field over more single-byte checks on a full record. Several of these fields are one-bit flags whose natural value is 1, and in a full record two flags with the same value can trade places without a trace. If only one field is set, the whole buffer has to equal the buffer of an empty record with just that field's bytes replaced. That catches a field that lands elsewhere and also a field that spills into a neighbour.

Take crc as the example. Its row sets crc to 1 and expects a 1 at offset 22, with every other byte equal to the blank record. If PackTrackInfo put that flag at offset 24, where privateBit belongs, the buffer would hold 0 at 22 and 1 at 24, and the comparison would fail under the trace name "crc". The four-byte rows other than marker use 0x01020304, so a reversed byte order fails there too.

The expected bytes start from the blank record and not from zeros, because a TrackInfo does not start out entirely zero: level defaults to 3. For the same reason the level row uses 2, so that the row shows a change from the default. The error row sets -3 and expects 0xFD in its single byte, which is the two's complement form of that value.

The header offers trackinfo_offsets, and the table could take its offsets from there. I write the numbers out instead. If the test used the same constants as the code, changing one of them would move the code and the expectation together, and the test would accept the very break it is meant to report. Plain numbers also match the existing checks around it, which index wire with literals.

Once packing is pinned in this way, it can serve as a measure for the other two routes. Unpacking the wire and packing the result must give the expected bytes again, and now that comparison is worth something, because the expected bytes were built without UnpackTrackInfo. The same holds for CopyTrackInfo, which promises to carry every field over, the atomic ones by value. A field forgotten there would show up as the blank value in the copy's wire form. So the table needs no getter per field, and each row only says how to set its value.

The pointers need separate treatment, because the wire form carries references chosen by the caller and not the pointers themselves. A CopyTrackInfo that dropped year, for instance, would pass all the table rows. I therefore give each of the eight pointer fields its own address within one short string and compare the addresses after the copy. A lost pointer then reads as null, and two exchanged pointers differ from what is expected.

PublishTrackFormat is more selective, so it needs a different kind of test. It moves what a decoder changes from a working copy into the shared record, while position, play state, entry, marker and texts there belong to other tasks. The test fills both records with different values and checks both sides of the rule. For example, shared starts with position 77 and working has 1. After the call position must still be 77, while rate must have become 48000. I check title and artist for the texts, and I leave level and path out, because the header does not say plainly which side they fall on.

The error code has a rule of its own that fits the existing error test. The present lines end with StreamFailed stored in info after a clear. From there, a working copy with Unsupported is published: the record must keep StreamFailed. After ClearTrackError the same publish must store Unsupported. A third publish from a copy whose error has been cleared must leave Unsupported in place, since an implementation that simply assigned the code would wipe the first failure at that point. The present lines only exercise this rule through SetTrackError.

Two small helpers keep the new tests readable. One writes a value high byte first into a buffer, and the other packs a record with all references zero into a zeroed buffer. Building the expected bytes by hand, and not through PackTrackInfo, is what keeps the expectation independent for the field under test. The fixed-width types deserve their own include, because the file now names them directly. The comment at the round trip must change as well, since it should say what the comparison proves and point to the table for the positions.

None of this asks for different behaviour from the player. Every expectation follows from the documented offsets, the big-endian rule and the stated contracts of CopyTrackInfo and PublishTrackFormat. If one of the new checks did fail, I would look at the implementation before the test, because the plug-in programs and the other tasks rely on the same statements.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules that the decoder modules share. A TrackInfo is packed into bytes and back,
- * error codes and tag texts go through their setters and getters, and the format table is read
+ * whole and field by field, and is copied and published into another record. Error codes and
+ * tag texts go through their setters and getters, and the format table is read
  * slot by slot. The last test opens a path through the dispatcher for each listed format and reads
  * LastDecoderTrail to see which modules were asked, and in which order.
  */
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes value over width bytes from offset on, high byte first.
+void PutBigEndian(TrackInfoWire &wire, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i)
+        wire[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The wire form of info with every reference zero.
+TrackInfoWire WireOf(const TrackInfo &info) {
+    TrackInfoWire wire{};
+    PackTrackInfo(info, TrackInfoRefs{}, wire);
+    return wire;
+}
 
 TEST(DecoderContract, TrackInfoWireIsBigEndianAtFixedOffsets) {
     TrackInfo info;
@@ -58,6 +73,11 @@
     // set byte lands at 34. In the same way 0x800 at offset 72 sets byte 74.
     EXPECT_EQ(wire[34], 0x01); // display title reference 0x100
     EXPECT_EQ(wire[74], 0x08); // path reference 0x800
+    // The references run from 0x100 to 0x800 in record order, so the third byte of each is 1 to 8
+    // and two exchanged references show here.
+    const size_t refOffsets[] = {32, 36, 40, 44, 48, 52, 56, 72};
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(wire[refOffsets[i] + 2], i + 1) << i;
     EXPECT_EQ(wire[63], 77);
     EXPECT_EQ(wire[65], 5);
     EXPECT_EQ(wire[67], 2);
@@ -70,8 +90,8 @@
 
     TrackInfo back;
     TrackInfoRefs backRefs{};
-    // Packing the unpacked values again and comparing whole buffers also covers bytes that have no
-    // check of their own above.
+    // Packing the unpacked values again shows that the two directions agree, not that a field lies
+    // where it should. EachTrackInfoFieldKeepsItsOwnBytes checks the places.
     UnpackTrackInfo(wire, back, backRefs);
     TrackInfoWire again;
     PackTrackInfo(back, backRefs, again);
@@ -79,6 +99,71 @@
     EXPECT_EQ(backRefs, refs);
     EXPECT_EQ(back.length, 123456u);
     EXPECT_EQ(back.error, -3);
+}
+
+// One field is set at a time, so equal flags cannot stand in for each other. The offsets are
+// written out because the plug-in programs rely on the numbers, not on the header's constants.
+TEST(DecoderContract, EachTrackInfoFieldKeepsItsOwnBytes) {
+    struct Case {
+        const char *name;
+        void (*set)(TrackInfo &t);
+        size_t offset;
+        size_t width;
+        uint32_t value;
+    } const cases[] = {
+        {"marker", [](TrackInfo &t) { t.marker = kTrackInfoMarker; }, 0, 4, 0x11111111},
+        {"size", [](TrackInfo &t) { t.size = 0x01020304; }, 4, 4, 0x01020304},
+        {"dataOffset", [](TrackInfo &t) { t.dataOffset = 0x01020304; }, 8, 4, 0x01020304},
+        {"length", [](TrackInfo &t) { t.length = 0x01020304; }, 12, 4, 0x01020304},
+        {"rate", [](TrackInfo &t) { t.rate = 0x01020304; }, 16, 4, 0x01020304},
+        {"layer", [](TrackInfo &t) { t.layer = 3; }, 20, 1, 3},
+        {"version", [](TrackInfo &t) { t.version = 4; }, 21, 1, 4},
+        {"crc", [](TrackInfo &t) { t.crc = 1; }, 22, 1, 1},
+        {"emphasis", [](TrackInfo &t) { t.emphasis = 3; }, 23, 1, 3},
+        {"privateBit", [](TrackInfo &t) { t.privateBit = 1; }, 24, 1, 1},
+        {"copyright", [](TrackInfo &t) { t.copyright = 1; }, 25, 1, 1},
+        {"original", [](TrackInfo &t) { t.original = 1; }, 26, 1, 1},
+        {"mode", [](TrackInfo &t) { t.mode = 3; }, 27, 1, 3},
+        {"bitrate", [](TrackInfo &t) { t.bitrate = 0x0102; }, 28, 2, 0x0102},
+        {"channels", [](TrackInfo &t) { t.channels = 2; }, 30, 2, 2},
+        {"position", [](TrackInfo &t) { t.position = 0x01020304; }, 60, 4, 0x01020304},
+        {"entry", [](TrackInfo &t) { t.entry = 0x0102; }, 64, 2, 0x0102},
+        {"playState", [](TrackInfo &t) { t.playState = 2; }, 66, 2, 2},
+        {"level", [](TrackInfo &t) { t.level = 2; }, 68, 2, 2}, // 3 is the default
+        {"frameBytes", [](TrackInfo &t) { t.frameBytes = 0x01020304; }, 76, 4, 0x01020304},
+        {"error", [](TrackInfo &t) { t.error = -3; }, 82, 1, 0xFD},
+        {"seekable", [](TrackInfo &t) { t.seekable = 1; }, 84, 1, 1},
+    };
+    const TrackInfoWire blank = WireOf(TrackInfo{});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackInfo info;
+        c.set(info);
+        TrackInfoWire expected = blank;
+        PutBigEndian(expected, c.offset, c.width, c.value);
+        const TrackInfoWire wire = WireOf(info);
+        EXPECT_EQ(wire, expected);
+
+        TrackInfo back;
+        TrackInfoRefs refs{};
+        UnpackTrackInfo(wire, back, refs);
+        EXPECT_EQ(WireOf(back), expected);
+
+        TrackInfo copy;
+        CopyTrackInfo(copy, info);
+        EXPECT_EQ(WireOf(copy), expected);
+    }
+    // The wire form carries no pointers, so those of a copy are compared on their own.
+    const char *TrackInfo::*const texts[] = {
+        &TrackInfo::displayTitle, &TrackInfo::title,   &TrackInfo::artist, &TrackInfo::album,
+        &TrackInfo::year,         &TrackInfo::comment, &TrackInfo::genre,  &TrackInfo::path};
+    const char names[] = "12345678";
+    TrackInfo from, to;
+    for (size_t i = 0; i < 8; ++i)
+        from.*texts[i] = names + i;
+    CopyTrackInfo(to, from);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(to.*texts[i], names + i) << i;
 }
 
 TEST(DecoderContract, ErrorCodeIsSetOnlyWhileNone) {
@@ -91,6 +176,47 @@
     ClearTrackError(info);
     EXPECT_TRUE(SetTrackError(info, TrackError::StreamFailed));
     EXPECT_EQ(GetTrackError(info), TrackError::StreamFailed);
+    // Publishing a working copy keeps the first error too, and a copy without one clears nothing.
+    TrackInfo working;
+    EXPECT_TRUE(SetTrackError(working, TrackError::Unsupported));
+    PublishTrackFormat(info, working);
+    EXPECT_EQ(GetTrackError(info), TrackError::StreamFailed);
+    ClearTrackError(info);
+    PublishTrackFormat(info, working);
+    EXPECT_EQ(GetTrackError(info), TrackError::Unsupported);
+    ClearTrackError(working);
+    PublishTrackFormat(info, working);
+    EXPECT_EQ(GetTrackError(info), TrackError::Unsupported);
+}
+
+TEST(DecoderContract, PublishedFormatLeavesOtherTasksValues) {
+    TrackInfo shared;
+    shared.marker = kTrackInfoMarker;
+    shared.position = 77;
+    shared.entry = 5;
+    shared.playState = 2;
+    shared.title = "title";
+    shared.artist = "artist";
+    // The working copy differs in every value checked below; its marker and texts are unset.
+    TrackInfo working;
+    working.length = 123456;
+    working.rate = 48000;
+    working.bitrate = 0x0140;
+    working.channels = 2;
+    working.position = 1;
+    working.entry = 9;
+    working.playState = 1;
+    PublishTrackFormat(shared, working);
+    EXPECT_EQ(shared.length, 123456u);
+    EXPECT_EQ(shared.rate, 48000u);
+    EXPECT_EQ(shared.bitrate, 0x0140);
+    EXPECT_EQ(shared.channels, 2);
+    EXPECT_EQ(shared.marker, kTrackInfoMarker);
+    EXPECT_EQ(shared.position, 77u);
+    EXPECT_EQ(shared.entry, 5);
+    EXPECT_EQ(shared.playState, 2);
+    EXPECT_STREQ(shared.title, "title");
+    EXPECT_STREQ(shared.artist, "artist");
 }
 
 TEST(DecoderContract, TagTextsAreCutAtTheirCapacity) {
